The tests for interlaced coding check in one place only that a stream really has the form it was asked for. The command-line test asks for frame pictures with `-i 1` and field pictures with `-i 2`, but it would accept frame pictures for both, and the quality comparison would then mean nothing. The whole-sample chroma test has the same gap. Every stream coded in these tests should be checked for its number of frames, its frame or field picture structure, including the second field of each pair, and the field order ffprobe reports. No existing check may be weakened.

The comparison between field pictures and frame pictures is only worth something if the two streams really differ in picture structure. `code_and_check` makes sure of this for its own runs: it compares the number of coded pictures with `2 * s.pictures` or `s.pictures`, looks at `picture_structure` of the first field in each pair, and asks ffprobe for the field order. The command-line test reads back the stream, calls `check_stream` and expects no violations, but then goes straight on to collecting quantisers.

That leaves a hole in the command-line case. Its comment says the host codes the pan as interlaced frame pictures with `-i 1` and as field pictures with `-i 2`, and that field pictures must come within 1 dB of frame pictures. If `-i 2` were to fall back to frame pictures, the stream would still be legal, `chk.ok()` would hold, and two equal streams would trivially be within 1 dB of each other. The test would pass without having tested a single field picture.

Take a frame count of 12. With `-i 2` working, `chk.pictures.size()` is 24 and the structures run 1, 2, 1, 2. With a silent fallback it is 12 and every structure is 3. The lines after `check_stream` treat both streams alike today. With the new call, the second stream fails on the count, since 12 is not 24, and on each picture, since 3 is neither 1 nor 2.

The chroma test is similar. It sets `fields` on the settings and picks the ffmpeg checks by it, but after `ASSERT_EQ(run.result, 0)` it goes on to decoding without looking at the structure of what was coded. `FfmpegChecks::kFieldPairs` is the more tolerant choice, so frame pictures would probably decode cleanly under it. The check belongs there too, and it is cheap because these runs are short.

I prefer one helper, `expect_coded_as`, to copying the three groups of expectations into two more tests. The checks are already scattered in `code_and_check`: counts at the top, first fields after the stuffing loop, the probe at the end. Copies would drift apart. The helper takes plain values (stream, check result, frame count, fields, bottom first) rather than a `HostSettings`, because the command-line test has no such object and inventing one just to carry two flags would mislead the reader.

Gathering the structure check lets me tighten it as well. The present loop steps by two and looks only at the first field of a pair, and it runs only when `s.field_pictures` is set. A sequence of structures 1, 1 passes it, although the stream checker probably objects to such a pair by itself. The new loop visits every picture: 3 for frame pictures, the first field's parity at even indices, and `3 - first` at odd ones. For a bottom-first run `first` is 2, so a pair has to read 2, 1. For top first it has to read 1, 2.

Coding order is safe for this indexing even with B pictures, because the two fields of a frame follow each other directly in the stream whatever the display order is. If a field were missing, the parity of later indices would shift and several expectations would fail at once, but the count expectation comes first and names the cause. The old guard `i + 1 < chk.pictures.size()` is not needed, since the new loop reads only the picture at `i`.

The ffprobe part moves unchanged in substance: it must run, report the expected number of frames, and mark each frame interlaced with `top_field_first` 0 for bottom first and 1 otherwise. In `code_and_check` it now runs before the decoders instead of after them, which changes the order of failure messages but not what is expected. The two other tests now need ffprobe as well. It normally comes with ffmpeg, and the runs through `code_and_check` already fail without it, so this is no new requirement for the whole set of tests.

For the command-line streams I pass `false` for bottom first. The test's field times put the top lines first, so a stream that signals bottom first would play the pan with its fields in the wrong order. The host probably takes the order from the input's header, and this expectation pins down what a user would see. I do not add a bottom-first input here, since that would rest on how the plug-in reads such a header, which still has to be checked.

All of these stay as `EXPECT` checks rather than `ASSERT`, because a void helper that asserts would only leave itself and the caller would carry on anyway. Non-fatal failures also let one run show the count, the structures and the probe together. The existing `SCOPED_TRACE` in the chroma test says which settings failed, and the comment of the command-line test gains a sentence stating that each stream holds the pictures its option asks for.

@@ -60,6 +60,29 @@
     return sum / double(p.slices.size());
 }
 
+// The stream is coded as asked: so many frames, each one frame picture or a pair of
+// field pictures with the field that is first in time ahead. ffprobe then shows every
+// frame interlaced and in that field order.
+void expect_coded_as(const std::vector<uint8_t>& stream, const StreamCheckResult& chk, int frames, bool fields,
+                     bool bottom_first) {
+    EXPECT_EQ(chk.frame_count(), frames);
+    EXPECT_EQ(int(chk.pictures.size()), fields ? 2 * frames : frames);
+    // picture_structure: 1 top field, 2 bottom field, 3 frame.
+    const int first = bottom_first ? 2 : 1;
+    for (size_t i = 0; i < chk.pictures.size(); ++i) {
+        const int expected = !fields ? 3 : (i % 2 == 0 ? first : 3 - first);
+        EXPECT_EQ(chk.pictures[i].picture_structure, expected) << "picture " << i << " (coding order)";
+    }
+
+    ProbeResult probe = probe_with_ffprobe(stream);
+    EXPECT_TRUE(probe.ran) << probe.log;
+    EXPECT_EQ(int(probe.frames.size()), frames);
+    for (size_t k = 0; k < probe.frames.size(); ++k) {
+        EXPECT_EQ(probe.frames[k].interlaced_frame, 1) << "frame " << k;
+        EXPECT_EQ(probe.frames[k].top_field_first, bottom_first ? 0 : 1) << "frame " << k;
+    }
+}
+
 RunFigures code_and_check(const HostSettings& s) {
     RunFigures f;
     SCOPED_TRACE(describe(s) + (s.bottom_first ? " bottom first" : " top first"));
@@ -67,8 +90,7 @@
     EXPECT_EQ(run.result, 0);
     StreamCheckResult chk = check_stream(run.stream);
     EXPECT_TRUE(chk.ok()) << chk.report();
-    EXPECT_EQ(chk.frame_count(), s.pictures);
-    EXPECT_EQ(int(chk.pictures.size()), s.field_pictures ? 2 * s.pictures : s.pictures);
+    expect_coded_as(run.stream, chk, s.pictures, s.field_pictures, s.bottom_first);
 
     // Stuffing only where the quantiser is not above the run's median.
     std::vector<double> q;
@@ -80,11 +102,6 @@
         if (trailing_zeros(run.stream, chk.pictures[i]) < 8) continue;
         ++f.stuffed;
         EXPECT_LE(q[i], median) << "picture " << i << " (coding order) stuffed at quantiser " << q[i];
-    }
-    if (s.field_pictures) {
-        // The first field of each pair is the first in time.
-        for (size_t i = 0; i + 1 < chk.pictures.size(); i += 2)
-            EXPECT_EQ(chk.pictures[i].picture_structure, s.bottom_first ? 2 : 1) << "picture " << i;
     }
 
     const FfmpegChecks checks = s.field_pictures ? FfmpegChecks::kFieldPairs : FfmpegChecks::kStuffed;
@@ -109,14 +126,6 @@
     }
     f.psnr = sum / s.pictures;
 
-    // Each decoder's frames in display order, with the stream's field order.
-    ProbeResult probe = probe_with_ffprobe(run.stream);
-    EXPECT_TRUE(probe.ran) << probe.log;
-    EXPECT_EQ(int(probe.frames.size()), s.pictures);
-    for (size_t k = 0; k < probe.frames.size(); ++k) {
-        EXPECT_EQ(probe.frames[k].interlaced_frame, 1) << "frame " << k;
-        EXPECT_EQ(probe.frames[k].top_field_first, s.bottom_first ? 0 : 1) << "frame " << k;
-    }
     return f;
 }
 
@@ -163,6 +172,8 @@
             SCOPED_TRACE(describe(s) + (with ? " with 0x20" : " without 0x20"));
             HostRun run = encode_with_host(s);
             ASSERT_EQ(run.result, 0);
+            // Field pictures and frame pictures predict chroma differently: be sure which these are.
+            expect_coded_as(run.stream, check_stream(run.stream), s.pictures, fields, s.bottom_first);
             DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, 420,
                                                  fields ? FfmpegChecks::kFieldPairs : FfmpegChecks::kStrict);
             DecodeResult m2 = decode_with_mpeg2dec(run.stream, s.width, s.height, 420);
@@ -183,7 +194,8 @@
 // YUV4MPEG2 file, coded by the command-line host at 4 Mbit/s constant rate, N 12,
 // M 3, as interlaced frame pictures (-i 1) and as field pictures (-i 2). The content
 // needs far less than the rate: field pictures must then reach fine quantisers
-// before any stuffing, as frame pictures do, and come within 1 dB of them.
+// before any stuffing, as frame pictures do, and come within 1 dB of them. Each
+// stream holds the kind of pictures its option asks for, top field first.
 TEST(InterlacedCommandLine, FieldPicturesOfAPanningPhotographAtConstantRate) {
     const std::string cli = std::string(PELORIX_BINARY_DIR) + "/tools/pelorix";
     const std::string plugin = std::string(PELORIX_BINARY_DIR) + "/tools/SEplugin_y4m.so";
@@ -243,6 +255,8 @@
         ASSERT_TRUE(read_file(out, &stream));
         StreamCheckResult chk = check_stream(stream);
         EXPECT_TRUE(chk.ok()) << chk.report();
+        // Were -i 2 coded as frame pictures, the comparison of the two would hold for nothing.
+        expect_coded_as(stream, chk, frames, mode == 2, false);
         std::vector<double> q;
         for (const CheckedPicture& p : chk.pictures) q.push_back(mean_quantiser(p));
         std::vector<double> sorted = q;
